When the job range in the work-in-process selection panel is refused, the panel only beeps, opens the job row and selects one box. Nothing says what is wrong with the number, and a second bad box comes to light only at the next attempt. The job row should state in words why each refused end cannot stand, both ends at once, and a screen reader should get the same reason for the box. The statement should follow corrections as they are typed, and go away once the range is acceptable, All Jobs is picked or the criteria are set anew. What is accepted or refused stays the same.

The weakness sits in checkJobRange. It walks the two job boxes, and at the first one whose text does not read as a job number, or reads as 00000000, it beeps, checks the job row's button, shows pnlJobs, hides lblJobs, and focuses and selects the box. Then it returns false. The only explanation that job 00000000 does not exist is a source comment, which the user never reads.

This refusal is easy to meet. WipCriteria starts both firstJob and lastJob at 00000000, so a user who picks the range option and goes straight to Apply probably gets a beep and a selected row of zeros. The zeros look like a properly formed eight-digit number, so nothing on the screen suggests that they are the problem.

The loop also returns at the first bad box. With 00000000 in both boxes, the present code beeps and selects the first one. If the user corrects it to 5 and applies again, the loop passes 00000005, reaches the last box, beeps again and selects that one. Two faults that are both known at the first attempt therefore cost two refusals, and neither is explained.

I want a line of text under the job boxes that names each refused end and its reason. For the same 00000000 pair it reads "First job: 0 is not a job. Job numbers start at 1." and, on the next line, "Last job: 0 is not a job. Job numbers start at 1." For 00000005 with an empty last box, only the last end is named: "Last job: the box is empty. Type a job number of at most eight digits." Focus still goes to the first refused box, which is the last job's box in that second example.

The prompter would be the other obvious channel, because Services.h offers one. I decide against it: a dialog takes the focus away from the box that needs correcting, and it would put a modal window where tests and users now get a beep. A line inside the row leaves the existing flow alone and stays readable while the user types the correction.

For a text that is not a job number at all, JobNumbers.h already provides checkedJobNumber, which applies the rule of typedJobNumber and adds the refusal in words. Using its message keeps the wording the same as elsewhere, for instance "\"12a\" is not a job number (at most eight digits)." Two cases need words of their own. An empty text would be quoted as an empty pair of quotation marks, which reads badly. The all-zero number passes checkedJobNumber, because it is eight digits, and only the job range rejects it.

The set of accepted texts must not move. Today a box passes when typedJobNumber gives a value other than 00000000. In the new check it passes when it is not blank, checkedJobNumber holds a number, and that number's text is not 00000000. A blank text is not a job number under typedJobNumber either, so the separate test for it changes only the wording and not the verdict.

The class declaration stays as it is, so the notice cannot become a new member. I create it as a QLabel in the job row's panel, give it an object name and look it up with findChild from small file-local functions. The file already names its widgets this way, and the name also gives a test a way to reach the label. The lookups happen on a check, a reset or a keystroke, so their cost does not matter.

The label goes at the end of the panel's own layout once fillPanel has built that layout. It starts hidden, and a hidden widget takes no space in a box layout, so an open job row without a refusal keeps its present height. Word wrap stops a long sentence from demanding a wider window. The text format is plain, because the refusal may quote what is in the box and that must not be interpreted as markup.

A statement that outlives its cause would be worse than a beep. I therefore connect textChanged of both boxes and restate the refusals while the notice is showing. When the user types 5 over the zeros in the first box, the first line disappears and the one about the last job remains. Once the last box holds a usable number as well, the notice hides. It does not return during ordinary typing, because the handler does nothing while the notice is hidden; only the next refused check brings it back.

Two other events make the notice obsolete. Picking All Jobs leads to showJobRange(false), where the boxes are disabled and their contents no longer count, so the clearing belongs in that branch. setCriteria, which Reset also goes through, writes new contents into the boxes. It can be given a job range, in which case showJobRange takes its other branch, so setCriteria clears the notice itself, and does so before the two setText calls so that the textChanged handler finds it hidden.

Because focus moves to the refused box, a screen reader announces that box and not the label beneath it. I set the same sentence as the box's accessible description before the focus moves, and empty it when the end becomes acceptable or the refusals are cleared. Setting both in one function keeps the label and the descriptions from drifting apart.

That function can also return the first refused box, or nullptr when both ends can stand. checkJobRange then no longer needs a loop: it returns true on nullptr, and otherwise beeps, reopens the row, focuses and selects that box and returns false, in the same order as now. Its boolean result is unchanged for every pair of texts, so what follows a passed or refused check does not have to change.

A test should choose the range with both boxes at 00000000, press Apply, and expect no applyClicked, focus in the first box and both lines in the notice. Setting the first box to 5 should leave only the last job's line, and setting the last box to 9 should hide the notice. Further cases are an empty last box beside a valid first one, and a refusal followed by All Jobs or Reset, after which the notice is hidden and both accessible descriptions are empty. A check that the notice is hidden in a fresh panel pins the unchanged height.

@@ -4,7 +4,9 @@
  * criteria() reads the options and boxes into a WipCriteria, and setCriteria writes one back;
  * Reset loads the defaults for today. Closing a row or pressing Apply settles the ranges: dates
  * are put in order, and job numbers are padded, checked and ordered. applyClicked is emitted only
- * when that succeeds. An event filter keeps the job boxes to digits and editing keys.
+ * when that succeeds. A refused job range is explained on a notice line under the job boxes, which
+ * follows the corrections typed and goes once nothing is left to refuse. An event filter keeps the
+ * job boxes to digits and editing keys.
  */
 #include "WipSelectionPanel.h"
 
@@ -31,6 +33,82 @@
 #include <QVBoxLayout>
 
 namespace dk::cost {
+
+namespace {
+
+// The name of the notice line in the job row's panel, by which it is made and found.
+QString jobNoticeName()
+{
+    return QStringLiteral("lblJobNotice");
+}
+
+// Adds the notice line at the foot of the job row's panel, under its options and boxes. Hidden, it
+// takes no room, so the open row is no higher until a range is refused.
+void addJobNotice(QWidget *panel)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(jobNoticeName());
+    // The notice may quote what a box holds, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #a00000; background: transparent;"));
+    notice->hide();
+    panel->layout()->addWidget(notice);
+}
+
+QLabel *jobNotice(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(jobNoticeName());
+}
+
+// Why a text cannot stand as an end of the job range (end 0 is the first job, end 1 the last);
+// "" when it can.
+QString jobRefusal(int end, const QString &text)
+{
+    const QString which = end == 0 ? QStringLiteral("First job: ") : QStringLiteral("Last job: ");
+    if (text.trimmed().isEmpty())
+        return which + QStringLiteral("the box is empty. Type a job number of at most eight digits.");
+    const CheckedJobNumber job = checkedJobNumber(text);
+    if (!job.number)
+        return which + job.refusal.message();
+    // Job 00000000 does not exist: a range must start at job 1.
+    if (job.number->text() == QStringLiteral("00000000"))
+        return which + QStringLiteral("0 is not a job. Job numbers start at 1.");
+    return QString();
+}
+
+// States on the notice line why the range is refused, one line for each refused end, and hides the
+// notice when both ends can stand. Each box carries its own reason as its accessible description,
+// which a screen reader tells when the box takes the focus. Returns the first refused box, or
+// nullptr when there is none.
+QLineEdit *stateJobRefusals(const QWidget *panel, QLineEdit *const (&boxes)[2])
+{
+    QLineEdit *refused = nullptr;
+    QStringList refusals;
+    for (int i = 0; i < 2; ++i) {
+        const QString refusal = jobRefusal(i, boxes[i]->text());
+        boxes[i]->setAccessibleDescription(refusal);
+        if (refusal.isEmpty())
+            continue;
+        refusals << refusal;
+        if (!refused)
+            refused = boxes[i];
+    }
+    QLabel *notice = jobNotice(panel);
+    notice->setText(refusals.join(QLatin1Char('\n')));
+    notice->setVisible(refused != nullptr);
+    return refused;
+}
+
+// Takes the refusals back without a check: the boxes no longer count, or are being set anew.
+void clearJobRefusals(const QWidget *panel, QLineEdit *const (&boxes)[2])
+{
+    for (QLineEdit *e : boxes)
+        e->setAccessibleDescription(QString());
+    jobNotice(panel)->hide();
+}
+
+} // namespace
 
 WipSelectionPanel::WipSelectionPanel(QWidget *parent) : QWidget(parent)
 {
@@ -81,6 +159,15 @@
     }
     fillPanel(pnlJobs, QStringLiteral("optJobs"), {QStringLiteral("A&ll Jobs"), QStringLiteral("Ran&ge:")}, optJobs,
               [this](int id) { showJobRange(id == 1); }, jobs, false);
+    // After fillPanel, which makes the panel's layout.
+    addJobNotice(pnlJobs);
+    // A notice on show follows the corrections; typing alone never brings one up.
+    for (QLineEdit *e : txtJob) {
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            if (!jobNotice(pnlJobs)->isHidden())
+                stateJobRefusals(pnlJobs, txtJob);
+        });
+    }
 
     m_foot = new QHBoxLayout;
     m_foot->setSpacing(6);
@@ -184,6 +271,8 @@
     // The status value is used directly as the option index, clamped to 0..2.
     optStatus[qBound(0, c.status, 2)]->setChecked(true);
     showStatus();
+    // What was refused before says nothing of the jobs set now.
+    clearJobRefusals(pnlJobs, txtJob);
     txtJob[0]->setText(c.firstJob);
     txtJob[1]->setText(c.lastJob);
     optJobs[c.jobRange ? 1 : 0]->setChecked(true);
@@ -219,6 +308,8 @@
         lblJobs->setText(rangeText(txtJob[0]->text(), txtJob[1]->text()));
     } else {
         lblJobs->setText(QStringLiteral("All Jobs"));
+        // With All Jobs the boxes do not count, whatever they hold.
+        clearJobRefusals(pnlJobs, txtJob);
     }
     for (QLineEdit *e : txtJob)
         e->setEnabled(range);
@@ -250,22 +341,19 @@
 
 bool WipSelectionPanel::checkJobRange()
 {
-    for (QLineEdit *e : txtJob) {
-        // Job 00000000 does not exist: a range must start at job 1.
-        const std::optional<QString> job = typedJobNumber(e->text());
-        // Rejects a box that does not read as a job number as well as the all-zero job. The job
-        // row is reopened so that the offending box can take focus with its text selected.
-        if (!job || *job == QStringLiteral("00000000")) {
-            QApplication::beep();
-            btnSel[3]->setChecked(true);
-            pnlJobs->show();
-            lblJobs->hide();
-            e->setFocus();
-            e->selectAll();
-            return false;
-        }
-    }
-    return true;
+    // Both ends are checked and stated together, so that one refusal tells all there is to mend.
+    QLineEdit *refused = stateJobRefusals(pnlJobs, txtJob);
+    if (!refused)
+        return true;
+    // The job row is reopened so that the notice shows and the first refused box can take focus
+    // with its text selected.
+    QApplication::beep();
+    btnSel[3]->setChecked(true);
+    pnlJobs->show();
+    lblJobs->hide();
+    refused->setFocus();
+    refused->selectAll();
+    return false;
 }
 
 bool WipSelectionPanel::settleRange(int index)
@@ -296,7 +384,7 @@
 void WipSelectionPanel::setRowOpen(int index, bool down)
 {
     // When the job row is closed and its check fails, checkJobRange checks the button again and
-    // reshows the panel. The row therefore stays open.
+    // reshows the panel. The row therefore stays open, with the notice under its boxes telling why.
     btnSel[index]->setChecked(down);
     QWidget *panels[4] = {pnlDates, pnlSort, pnlStatus, pnlJobs};
     QLabel *labels[4] = {lblDates, lblSort, lblStatus, lblJobs};
